The weather drawing tests start with whatever drops, counts and origin g_weather holds from before, though drawn positions depend on that origin. Start and leave them with empty weather about the world's origin, and cover rain kept about another point, so results don't depend on test order.

SetUp in WeatherDrawingTest pins worldToView, projectionDistance and the frame lists, but it says nothing about g_weather, and TearDown only resets the frame lists before calling the base class. The weather is a global with a pool, two counts and an origin. FX_WeatherDropPoint adds that origin to a drop's 16-bit fields to get its world position. A test that compares drawn corners with the raw fields is therefore right only while the origin is zero, and this fixture does not establish that.

Take a drop whose fields are (100, 50, 1000). With a zero origin it lands at x = 100 / 1000 = 0.1 at depth 1000. If an origin of (500, -250, 2000) is left over, the world point is (600, -200, 3000), so x becomes 600 / 3000 = 0.2 at depth 3000. Today SetUp would accept that leftover silently. With the new lines the origin is back at zero before the test body runs, and the second result appears only in the test that asks for it.

I put the clearing in a small static helper and call it from both SetUp and TearDown, the same way GFX_ResetFrameLists is already called at both ends. FX_ClearWeatherPools empties the pool, and the helper sets both counts and the origin itself so that the starting state is readable in the fixture. FX_InitWeather would be the broader choice, but it resets far more than drawing needs, and whether it moves the origin would have to be checked. The base fixture's FX_Init may already reset some of this; that also still has to be checked, but repeating it does no harm.

The new case should pin down that the origin takes part in drawing, so it uses an origin that is nonzero on all three axes. It checks the first corner's x, y and depth, because ignoring any one component would change at least one of them. A single drop is enough, since depth order is a separate question. Near snow streaks hold screen coordinates rather than world ones, so I leave them out of this case. The drawing should go through the drop's world position, so I expect the case to pass with the program as it is.

@@ -16,11 +16,19 @@
         FxPortViewTest::SetUp();
         g_camera.worldToView = MATH_IdentityMatrix;
         g_camera.projectionDistance = 256.0f;
+        ClearWeather();
         GFX_ResetFrameLists();
     }
     void TearDown() override {
+        ClearWeather();
         GFX_ResetFrameLists();
         FxPortViewTest::TearDown();
+    }
+    // No flakes or drops, and positions kept about the world's origin.
+    static void ClearWeather() {
+        FX_ClearWeatherPools();
+        g_weather.snowCount = g_weather.rainCount = 0;
+        g_weather.origin = MATH_VectorZero;
     }
     static WeatherDrop Drop(int16_t x, int16_t y, int16_t z, int16_t vx, int16_t vy, int16_t vz, int16_t life = 30) {
         WeatherDrop d{};
@@ -89,6 +97,20 @@
     ExpectBandsFarToNear(shapes);
 }
 
+TEST_F(WeatherDrawingTest, RainKeptAboutAnotherPointIsDrawnAtItsWorldPosition) {
+    // The drop's fields are relative: in the world it is at (600, -200, 3000).
+    g_weather.origin = Vector(500.0f, -250.0f, 2000.0f);
+    g_weather.pool[0] = Drop(100, 50, 1000, 0, 0, -10);
+    g_weather.rainCount = 1;
+    FX_DrawRain(g_camera);
+    const std::vector<PortShape> shapes = PORTKIT_ReadOverlay(3);
+    ASSERT_EQ(shapes.size(), 1u);
+    const PortInputVertex& v = shapes[0].vertices[0];
+    EXPECT_NEAR(v.x, 600.0f / 3000.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 512.0f * -200.0f / (448.0f * 3000.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(v.z, 3000.0f);
+}
+
 TEST_F(WeatherDrawingTest, AFullPoolOfRainIsAFewListsInDepthOrder) {
     // 512 drops at depths 1100 to about 9280, in a shuffled slot order.
     for (int32_t i = 0; i < kWeatherPoolSize; ++i) {
